A macro definition in a netrc file can make the entries after it disappear. In a file saved with CR LF line ends, the empty line that closes a "macdef" body is not recognised, so the rest of the file is usually skipped as macro text. The same can happen when "macdef" has no name on its line, because the first word of a later line is consumed as the name. Entries after a macro should be found with either line ending, and a missing macro name should not consume words from later lines. Otherwise, stored credentials are silently ignored.

The tokenizer treats '\r' as white space in is_space, so ordinary tokens come out the same whether a line ends in LF or CR LF. skip_macro_body does not follow that rule. It searches the raw text for "\n\n", and in a CR LF file an empty line appears as "\r\n\r\n", which has a '\r' between the two newlines. The search then fails, or runs on to some later pair of bare newlines, and a failed search sets pos_ to text_.size().

Take the text "macdef init\r\nbin\r\n\r\nmachine a login b\r\n" and a lookup for host a. Today the name token is init, eol is the newline ending that line, and no "\n\n" exists after it. pos_ therefore jumps to the end and the machine entry is never tokenized. With the body read line by line, the macdef line is consumed first, then "bin", then a line that is empty once its CR LF is stripped. pos_ ends up at the start of "machine a login b", and the entry is read as usual.

The second cause is in the macdef branch, which calls tokens.next(error) for the name unconditionally. Since next skips white space including newlines, a nameless "macdef" takes its name from a later line. With "macdef\n\nmachine a login b\n", the name becomes "machine", the rest of that line counts as the macdef line, and the search for "\n\n" runs to the end. The entry for a is lost again. If the name is requested only when the current line still holds one, the empty line directly below closes an empty body, and "machine" arrives as a keyword.

The smallest fix for the line ends would be a second search for "\r\n\r\n", taking whichever match comes first. I don't like it, because a file with mixed line ends can also contain "\n\r\n" after a bare LF, so the list of patterns keeps growing. Converting the whole text to LF beforehand would also alter newlines inside quoted values. Reading one line at a time and asking whether it is empty states the rule directly, and without_line_end from util/strings.h already strips either ending.

For the missing name I considered returning syntax_error, as the code does for some incomplete keywords. Macros are not credentials, though, and today a nameless macdef is not itself an error. Making it one would turn a file that merely hides entries into one that fails every lookup. The mail, SSH and login code all go through netrc_lookup, so I would rather they start finding the entry than start seeing a new failure. A name that is on the line is still read through next(error), so whatever that call reports through error still gets reported.

The check for a name has to agree with the tokenizer about what counts as the end of a line. Blanks and '\r' are skipped, and then a newline, a '#' or the end of the text means that there is no name. The '#' matters because next treats it as a comment at the front of a token and would otherwise carry on into the following line. In all of these cases the remainder of the macdef line is discarded before the body begins, so trailing blanks or a comment there do no harm.

For LF files with a named macro the result has to stay the same. An empty line is exactly a newline at the start of a line, which is the position that "\n\n" finds, and pos_ lands just after it as before. An empty line right below the macdef line still closes an empty body. A body with no closing empty line still runs to the end of the text. A line holding only spaces or tabs still doesn't close the body, since without_line_end removes just the line end; I don't want to loosen that here.

Tests should pin down the two example texts above, each expecting found with login b. A mixed file, with LF in the body and a CR LF empty line, is worth adding, as is "macdef # note" followed by an empty line and an entry. One LF case with "machine" inside the macro body should confirm that body words still produce no entry, and an unterminated body should still swallow what follows it.

@@ -24,8 +24,8 @@
 
 constexpr size_t kMaxNetrcSize = 1 << 20;
 
-// Splits netrc text into tokens; a "macdef" body (up to an empty line) is
-// skipped whole, since macros are not credentials.
+// Splits netrc text into tokens; a "macdef" body (up to an empty line, ended
+// by LF or CR LF) is skipped whole, since macros are not credentials.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -40,21 +40,33 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // True when only blanks or a comment are left on the current line, so that next() would take its
+  // token from a later one.
+  bool at_line_end() const {
+    size_t at = text_.find_first_not_of(" \t\r", pos_);
+    return at == std::string_view::npos || text_[at] == '\n' || text_[at] == '#';
+  }
+
   void skip_macro_body() {
-    // The body starts on the line after "macdef name" and ends at an empty line.
-    size_t eol = text_.find('\n', pos_);
-    if (eol == std::string_view::npos) {
-      pos_ = text_.size();
-      return;
-    }
-    // The search starts at the newline ending the macdef line, so an empty line directly after it
-    // closes an empty body.
-    size_t end = text_.find("\n\n", eol);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+    // The body starts on the line after the macdef line and ends at an empty line. An empty line
+    // directly after the macdef line closes an empty body.
+    take_line();
+    while (pos_ < text_.size()) {
+      if (take_line().empty()) return;
+    }
   }
 
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Moves past the rest of the current line and returns it without its LF or CR LF.
+  std::string_view take_line() {
+    size_t eol = text_.find('\n', pos_);
+    size_t end = eol == std::string_view::npos ? text_.size() : eol + 1;
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return without_line_end(line);
+  }
 
   void skip_space() {
     while (pos_ < text_.size()) {
@@ -137,7 +149,8 @@
         cred.has_password = true;
       }
     } else if (iequals(*token, "macdef")) {
-      tokens.next(error);
+      // The name must stand on the macdef line itself; without one, the next line is already body.
+      if (!tokens.at_line_end()) tokens.next(error);
       tokens.skip_macro_body();
     }
   }
